The text helper tests leave parts of the documented behaviour unchecked. Filling a text's %0 placeholders is not exercised here at all. The unsigned decimal and hexadecimal writers are not tried at the 64-bit maximum. Hexadecimal digits, ASCII folding and upper case are checked only at chosen characters, so a stray extra match could pass unnoticed.

Please cover placeholder filling, the top of the unsigned range, and which characters the digit and folding helpers accept or change. For upper case, cover ASCII and the surrogates. Keep the existing checks, and leave the helpers themselves unchanged.

The opening comment says what this test file is responsible for: decimal and hexadecimal text, offsets, case folding, upper case, byte-order marks, lines and name=value pairs. Placeholder filling is missing from that list, although Placeholders is declared in text/ascii.h together with the digit and folding helpers. I want to close that gap, and to tighten the neighbouring checks where they sample a rule that is cheap to verify completely.

Placeholders has the most to get wrong. Its contract is that "%" followed by a digit is replaced by the value with that index, in one pass, and that a digit without a value stays. The words "in one pass" matter most, because the tempting implementation replaces %0 everywhere, then %1 everywhere, and so on. That version works until a value itself contains a placeholder, and such a value could well be text that the program does not control.

A concrete input shows the difference. With the pattern "%0 %1" and the values "%1" and "b", successive replacement first gives "%1 %1" and then "b b". The documented result is "%1 b". Today nothing in these tests would tell the two apart. The new table contains exactly this input and expects "%1 b", so a rewrite that loses the single pass fails on a labelled case.

The other placeholder cases follow from the same sentence of the contract. Values may be used out of order and more than once, so "%1-%0-%1" with "a" and "b" gives "b-a-b". An index is one digit, so "%10" with those values gives "b0" and is not treated as index ten. With two values "%2" stays as it is, and with no values "%0" stays too. A "%" before a blank, before a letter or at the very end is ordinary text. I leave out "%%0", because the contract does not mention doubled percent signs and I do not want a test to settle that question by accident.

For decimals, the present lines pad 42 to width 5 and 123 to width 2, which gives "x00042123". Those numbers are small, while AppendDecimal and AppendPaddedDecimal take an unsigned 64-bit value. The maximum, 18446744073709551615, has 20 digits, and that is also the largest width that AppendPaddedDecimal allows. A digit buffer that is one place too short, or a detour through a signed type, would only show up there.

I therefore write that maximum with both functions, and I also pad 7 to width 20, where 19 zeros must come first. AppendDecimal gets 0 before the maximum, because a loop that runs while the value is non-zero writes no digit at all for 0. Both calls append to a string that already starts with "x", so the expected text also shows that the existing content is kept.

Hexadecimal output has the same weakness. The present calls write 0xB at width 2 and 0x80000000 at width 1, and the expected text is "0B80000000". The larger of those values fits in 32 bits, so an implementation that cut its argument to 32 bits would still pass. With the new lines the 64-bit maximum has to come out as sixteen F digits, and 0x123456789ABCDEF, which has fifteen digits, has to gain one leading zero at width 16. The second value also reveals a wrong digit order, which a run of equal digits cannot do.

AppendHexOctets has a default argument for its separator, documented as no separator at all. I add one call that relies on the default and expects "009AF0FF". It is a small check, but the default is part of what callers get, and changing it in the header would otherwise alter the output for every caller that omits the argument.

HexDigitValue is checked in a loop over chosen pairs of character and value. A table like that catches the mistakes its author thought of, but the contract says -1 for anything else, and a char16_t has only 65536 values. So I go through all of them and collect those that do not give -1. The result must be "0123456789ABCDEFabcdef". Comparing a string is better than comparing a count of 22, because a failure then names the unexpected or missing character, and a count could stay right while two errors cancel out.

That sweep shows which characters are accepted, but not which value each one gets. For the values I use UpperHexDigit as the inverse: for each v from 0 to 15, its digit must read back as v, and so must the folded form of the digit. This covers all the capitals and small letters without spelling out a second table. It does not prove that UpperHexDigit returns capitals, but the hexadecimal output next to it is compared with capital digits, so the case of the written digits is checked there.

Folding gets the same treatment. FoldAscii must change the 26 capitals and no other code unit, so I collect the units that it changes and compare them with the alphabet. Passing that string through FoldedAscii must then give the small alphabet, which checks the target of each letter. The present check on "Codepage@[Z]" followed by Ä covers a few neighbours of the capitals, and it stays as it is.

SameAsciiName needs its own cases, because it may compare characters without calling the folding function. A comparison that ignores bit 0x20 for all ASCII characters would accept LANGUAGE against language, reject Ä against ä and reject "ab" against "abc", so it would pass every SameAsciiName check there is now. It would also call "@" and "`" equal, since 0x40 and 0x60 differ only in that bit, and likewise "[" and "{". The new lines expect false for both pairs. They also expect false for the Kelvin sign against "k", which a full Unicode case folding would treat as equal.

For upper case I do not sweep the whole range. Beyond ASCII the right answer is Unicode's simple mapping, and checking all of it would mean copying the table into the test. The two parts that can be stated without a table are ASCII, where a to z change and nothing else does, and the surrogates from 0xD800 to 0xDFFF, which stay as they are. In the ASCII part, folding the result has to give the letter back, and since the letter is known to have changed, only its capital satisfies that.

Two details of the loops need care. A char16_t counter can never exceed 0xFFFF, so a loop up to that limit would not end, and the full sweeps therefore count in std::uint32_t and cast. The surrogate loop stops at 0xDFFF, so char16_t is safe there, and it uses ASSERT_EQ so that a broken range reports once and not 2048 times. Since the expected results come from the documented contracts, I expect the helpers to pass as they stand. If one fails, the helper should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The shared text helpers: decimal and hexadecimal text and digits, offsets,
-// case folding, upper case, byte-order marks, lines and name=value pairs.
+// case folding, placeholders, upper case, byte-order marks, lines and
+// name=value pairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,23 @@
   EXPECT_EQ(padded, u"x00042123") << "a number wider than the width is not cut";
 }
 
+// The unsigned maximum has 20 digits, which is also the largest width AppendPaddedDecimal allows.
+TEST(TextNumbers, UnsignedDecimalsReachTwentyDigits) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::u16string out = u"x";
+  AppendDecimal(out, 0);
+  EXPECT_EQ(out, u"x0");
+  AppendDecimal(out, largest);
+  EXPECT_EQ(out, u"x018446744073709551615");
+
+  std::u16string padded;
+  AppendPaddedDecimal(padded, largest, 20);
+  EXPECT_EQ(padded, u"18446744073709551615");
+  padded.clear();
+  AppendPaddedDecimal(padded, 7, 20);
+  EXPECT_EQ(padded, std::u16string(19, u'0') + u"7");
+}
+
 // The -1 cases sit just outside each range: '/' and ':' around '0'..'9', '@' and '`' just before
 // 'A' and 'a', G and g just after F and f, and a full-width zero beyond ASCII.
 TEST(TextNumbers, HexDigitValueTakesBothCasesOnly) {
@@ -53,6 +71,19 @@
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_EQ(HexDigitValue(c), value);
   }
+  // UpperHexDigit is the way back, and the small letters have the same values.
+  for (unsigned v = 0; v < 16; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(HexDigitValue(UpperHexDigit(v)), static_cast<int>(v));
+    EXPECT_EQ(HexDigitValue(FoldAscii(UpperHexDigit(v))), static_cast<int>(v));
+  }
+  // Of all UTF-16 units only these are digits.
+  std::u16string digits;
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (HexDigitValue(c) != -1) digits += c;
+  }
+  EXPECT_EQ(digits, u"0123456789ABCDEFabcdef");
 }
 
 // Octets become two capital digits each. The separator goes only between octets, and a separator
@@ -83,6 +114,16 @@
   AppendHex(number, 0xB, 2);
   AppendHex(number, 0x80000000, 1);
   EXPECT_EQ(number, u"0B80000000");
+  // Zero still has a digit, and all 64 bits are written.
+  number.clear();
+  AppendHex(number, 0, 1);
+  AppendHex(number, std::numeric_limits<std::uint64_t>::max(), 16);
+  AppendHex(number, 0x123456789ABCDEF, 16);
+  EXPECT_EQ(number, u"0FFFFFFFFFFFFFFFF0123456789ABCDEF");
+  // Without a separator argument the octets are joined.
+  std::u16string joined;
+  AppendHexOctets(joined, octets);
+  EXPECT_EQ(joined, u"009AF0FF");
 }
 
 // ParseOffset takes decimal digits, or hexadecimal digits in either case after 0x, 0X or $, up to
@@ -127,6 +168,41 @@
   EXPECT_TRUE(SameAsciiName(u"LANGUAGE", u"language"));
   EXPECT_FALSE(SameAsciiName(u"\u00C4", u"\u00E4"));
   EXPECT_FALSE(SameAsciiName(u"ab", u"abc"));
+  // As far apart as a capital and its small letter, but not letters; and the Kelvin sign is no K.
+  EXPECT_FALSE(SameAsciiName(u"@", u"`"));
+  EXPECT_FALSE(SameAsciiName(u"[", u"{"));
+  EXPECT_FALSE(SameAsciiName(u"\u212A", u"k"));
+  // Of all UTF-16 units only the capitals change.
+  std::u16string changed;
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (FoldAscii(c) != c) changed += c;
+  }
+  EXPECT_EQ(changed, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(FoldedAscii(changed), u"abcdefghijklmnopqrstuvwxyz");
+}
+
+// "%" and one digit give way to the value of that index. What a value brings in is not looked at
+// again, and a "%" that names no value is ordinary text.
+TEST(TextPlaceholders, ValuesAreFilledInDuringOnePass) {
+  const struct {
+    const char* Label;
+    std::u16string_view Pattern;
+    std::vector<std::u16string> Values;
+    std::u16string_view Text;
+  } cases[] = {
+      {"in order", u"%0 of %1", {u"3", u"12"}, u"3 of 12"},
+      {"out of order and repeated", u"%1-%0-%1", {u"a", u"b"}, u"b-a-b"},
+      {"a value that holds a placeholder", u"%0 %1", {u"%1", u"b"}, u"%1 b"},
+      {"an index is one digit", u"%10", {u"a", u"b"}, u"b0"},
+      {"a digit without a value", u"%0 %2", {u"a", u"b"}, u"a %2"},
+      {"no values", u"%0", {}, u"%0"},
+      {"no digit after the sign", u"100% %x %", {u"a"}, u"100% %x %"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(Placeholders(c.Pattern, c.Values), c.Text);
+  }
 }
 
 // One UTF-16 unit always maps to one unit. A letter whose upper case takes several letters stays
@@ -151,6 +227,18 @@
     SCOPED_TRACE(static_cast<int>(letter));
     EXPECT_EQ(static_cast<int>(UpperCase(letter)), static_cast<int>(upper));
   }
+  // In ASCII only a to z change, each to the capital that folds back to it.
+  std::u16string changed;
+  for (char16_t c = 0; c < 0x80; ++c) {
+    if (UpperCase(c) == c) continue;
+    changed += c;
+    EXPECT_EQ(static_cast<int>(FoldAscii(UpperCase(c))), static_cast<int>(c));
+  }
+  EXPECT_EQ(changed, u"abcdefghijklmnopqrstuvwxyz");
+  // Every surrogate half stays.
+  for (char16_t half = 0xD800; half <= 0xDFFF; ++half) {
+    ASSERT_EQ(static_cast<int>(UpperCase(half)), static_cast<int>(half));
+  }
 }
 
 // A mark is found only when all its octets are present. Its length is the number of octets to skip
